The Windows file job bench times only the enciphering job against a plain copy, so a slowdown in deciphering never shows. It should time both directions in every round and report the median of each, with its ratio to the copy, on its own line under the copy time. Before any figures are printed, the file deciphered in the last round should be compared with the sample, and a mismatch should end the run with a message and exit code 1. A failed job should say which direction failed. The usage comment should state the disk space needed.

The loop in `main` takes two timings per round: `PlainCopy` into `copies` and `RunEncryptJob` into `jobs`. The report then prints one line with the copy median, the job median and their ratio. Nothing calls `RunDecryptJob`, although it is the other half of what a user does with the program. If deciphering became twice as slow, this bench would print the same figures as before.

The two directions share most of their machinery, but they are not the same work. The key's passes run in a different order when deciphering, and the job finds its source by a bare name in the current folder instead of by a full path. The enciphering figure is therefore only a guess at the deciphering figure, and a measurement is cheap to add.

The input for the second job already exists. `RunEncryptJob` writes its output into the current folder under the "koD_" prefix, and `main` makes the bench's folder the current one before the sample is written. `RunDecryptJob` accepts exactly such a name and reads it from the current folder. Each round can therefore encipher the sample and then decipher that output, with no extra preparation inside or outside the timed part.

I build the two output names from `EncryptPrefix` and `DecryptPrefix`, which the job's header declares, instead of writing the prefixes out again. With `kSampleName` as "sample.bin", the enciphered file is "koD_sample.bin" and the deciphered one is "DekoD_koD_sample.bin". The deciphering job puts its prefix before the whole name it is given and does not strip the first prefix, so the second name has to carry both.

One plain copy per round is enough as the baseline for both ratios. The transform yields one output byte for each input byte, so the enciphered file is as large as the sample, and both jobs read and write as much as the copy does. A second copy, of the enciphered file, would lengthen every round and give a second baseline that differs from the first only by noise.

A deciphering time means little if the result is wrong, and the bench has the means to check it, because the deciphered file must equal the sample byte for byte. `SameContent` reads both files in blocks of `kBlock` and compares the counts and then the bytes. For the default of 256 MiB, it compares 256 full blocks and returns true when both files report a read of 0 bytes. If the deciphered file were one byte short, the last counts would differ and the result would be false.

I run this comparison once, after the loop, and not in every round. Inside the loop it could stay outside the timers, but it would still read two whole files between measurements and change what the system's file cache holds when the next round starts. The price is that only the last round's output is checked, since each round replaces the files of the one before. The comment there says so. For a bench this is a fair trade, because the key and the sample are the same in all three rounds.

`SameContent` also returns false when a file does not open or a read fails. That is deliberate: the bench cannot vouch for a file it cannot read, so it should not go on to print figures for it. The message says that the deciphered file does not match the sample, which is slightly broad for a read error. I accept that, because the run has to stop in either case and the comment on the function states the rule.

The comparison needs the same sequential, shared-read open that `PlainCopy` uses for its source. I move that call into `OpenForReading` so that the flags stand in one place, and `PlainCopy` takes its `in` handle from it. `WinHandle` can be returned by value, and the arguments to `CreateFileW` are unchanged, so the baseline measures the same work as it does today.

The output changes in form. Suppose the default size gives medians of 0.200 s for the copy, 0.220 s for enciphering and 0.260 s for deciphering. The present code prints "file of 256 MiB, median of 3 rounds: plain copy 0.200 s, job 0.220 s, job / copy 1.10" and knows nothing of the third number. The new code ends the first line after the copy time, then prints "enciphering: job 0.220 s, job / copy 1.10" and "deciphering: job 0.260 s, job / copy 1.30", each indented by two spaces. Appending more fields to the single line would keep its beginning intact, but two ratios both called job / copy on one line would be easy to confuse.

The failure text needs the same care. "the job failed" no longer identifies anything once there are two jobs, so each direction gets its own message. The exit code stays 1 for both, as it is for a failed copy. A script that looks for the old sentence would have to change, and so would one that parses the old report line; I have to assume that people read this output rather than programs.

The bench also needs more disk space. From the second round on, the folder holds the sample, the copy, the enciphered file and the deciphered file, and whichever file is being replaced exists a second time as a temporary. That makes five files of the given size, or 1280 MiB for the default of 256, so the usage comment now states it. The cleanup needs no change, because `remove_all` takes the whole folder and the deciphered file lies in it.

The bench is its own check here, so I would pin the behaviour down by running it. A small size such as 1 should give the copy line followed by one line per direction. A size of 0 should still pass the comparison, since two empty files match at the first read. Temporarily deciphering with a different valid key should give the mismatch message and exit code 1, with no figures printed before it.

@@ -1,14 +1,17 @@
-// What the file job costs on Windows against a plain copy of the same file
-// in the same process (read, write, flush, rename, as the job does), and the
-// transform's speed on each path the processor has.
+// What the file jobs, enciphering and deciphering, cost on Windows against a
+// plain copy of a file of the same size in the same process (read, write,
+// flush, rename, as the jobs do), and the transform's speed on each path the
+// processor has.
 //
-//   cipher_bench [MiB]     a file of that size (256 by default) in %TEMP%
+//   cipher_bench [MiB]     a file of that size (256 by default) in %TEMP%,
+//                          where up to five times that size must be free
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -29,6 +32,9 @@
 // One mebibyte is the size of each write of the sample and of each read and write of the plain
 // copy.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// The jobs name their outputs after their sources: each round enciphers this file and then
+// deciphers what came of it.
+constexpr const char* kSampleName = "sample.bin";
 constexpr const char* kKey = "Kľúč k súboru";
 
 // The job reports its start and progress to an observer. This one does nothing, so the timing
@@ -42,6 +48,12 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// For reading a whole file once from its start to its end.
+WinHandle OpenForReading(const std::filesystem::path& path) {
+    return WinHandle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
 void WriteSample(const std::filesystem::path& path, std::uint64_t size) {
@@ -65,8 +77,7 @@
     // The temporary file sits in the target's folder so that the rename stays on one volume, and
     // MOVEFILE_REPLACE_EXISTING lets each round replace the previous round's copy.
     const std::filesystem::path temporary = to.parent_path() / L".copy-tmp";
-    WinHandle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    WinHandle in = OpenForReading(from);
     WinHandle out(
         ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.IsOpen() || !out.IsOpen()) return false;
@@ -85,6 +96,32 @@
     return ::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+// Whether both files hold the same bytes. A file that cannot be opened or read matches nothing.
+bool SameContent(const std::filesystem::path& one, const std::filesystem::path& other) {
+    WinHandle first = OpenForReading(one);
+    WinHandle second = OpenForReading(other);
+    if (!first.IsOpen() || !second.IsOpen()) return false;
+    std::vector<std::uint8_t> firstBlock(kBlock);
+    std::vector<std::uint8_t> secondBlock(kBlock);
+    for (;;) {
+        DWORD firstRead = 0;
+        DWORD secondRead = 0;
+        if (!::ReadFile(first.Get(), firstBlock.data(), static_cast<DWORD>(kBlock), &firstRead, nullptr)) return false;
+        if (!::ReadFile(second.Get(), secondBlock.data(), static_cast<DWORD>(kBlock), &secondRead, nullptr)) {
+            return false;
+        }
+        if (firstRead != secondRead) return false;
+        if (firstRead == 0) return true;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), firstRead) != 0) return false;
+    }
+}
+
+// One copy time serves both directions: the transform keeps the size, so either job reads and
+// writes as many bytes as the copy.
+void ReportJob(const char* direction, double job, double copy) {
+    std::printf("  %s: job %.3f s, job / copy %.2f\n", direction, job, job / copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,11 +131,14 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"zenfil-bench";
     std::filesystem::create_directories(folder);
     ::SetCurrentDirectoryW(folder.c_str());
-    const std::filesystem::path source = folder / L"sample.bin";
+    const std::filesystem::path source = folder / kSampleName;
+    const std::string encipheredName = std::string(EncryptPrefix) + kSampleName;
+    const std::string decipheredName = std::string(DecryptPrefix) + encipheredName;
     WriteSample(source, mebibytes << 20);
 
     std::vector<double> copies;
-    std::vector<double> jobs;
+    std::vector<double> encipherings;
+    std::vector<double> decipherings;
     NoObserver observer;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
@@ -106,15 +146,26 @@
         if (!PlainCopy(source, folder / L"copy.bin")) return std::puts("the plain copy failed"), 1;
         copies.push_back(SecondsSince(start));
         start = Clock::now();
-        if (RunEncryptJob(kKey, Utf8FromWide(source.wstring()), "sample.bin", observer).result != JR_DONE) {
-            return std::puts("the job failed"), 1;
+        if (RunEncryptJob(kKey, Utf8FromWide(source.wstring()), kSampleName, observer).result != JR_DONE) {
+            return std::puts("the enciphering job failed"), 1;
         }
-        jobs.push_back(SecondsSince(start));
+        encipherings.push_back(SecondsSince(start));
+        start = Clock::now();
+        if (RunDecryptJob(kKey, encipheredName, observer).result != JR_DONE) {
+            return std::puts("the deciphering job failed"), 1;
+        }
+        decipherings.push_back(SecondsSince(start));
+    }
+    // Compared only now, so that these reads do not change what the file cache holds between the
+    // rounds. Each round replaces the files, so this checks the output of the last one.
+    if (!SameContent(source, folder / decipheredName)) {
+        return std::puts("the deciphered file does not match the sample"), 1;
     }
     const double copy = Median(copies);
-    const double job = Median(jobs);
-    std::printf("file of %llu MiB, median of %d rounds: plain copy %.3f s, job %.3f s, job / copy %.2f\n",
-                static_cast<unsigned long long>(mebibytes), kRounds, copy, job, job / copy);
+    std::printf("file of %llu MiB, median of %d rounds: plain copy %.3f s\n",
+                static_cast<unsigned long long>(mebibytes), kRounds, copy);
+    ReportJob("enciphering", Median(encipherings), copy);
+    ReportJob("deciphering", Median(decipherings), copy);
     // The error_code keeps a failed removal from throwing after the results are printed.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
